The keyring unlock tests repeat the same setup by hand: storing an item and locking the collection, queuing the password answer, and wiring an unlock's outcome to a promise. The repetition hides what each test is about. The hand-wired promises are also locals that the callback reaches by reference, so a test that stops early can leave a late answer writing to a destroyed object. Say each of these steps once, and let an unlock's outcome outlive a test that gave up on it. Every check stays, and a failed preparation still ends its test and says which step failed.

The tests in `KeyringUnlockTest` share three preparation steps, and each test spells them out. Each one stores an item and then calls `PromptedKeyring::lockDefault()`, with an `ASSERT_TRUE` around both calls. The call that queues the password answer, `prompter().expectPassword(PromptedKeyring::kPassword.constData(), nullptr)`, appears six times with identical arguments. The third step is an asynchronous `setup.unlock` whose callback fills a `std::promise`. It is written out in `asked`, twice in `NeverTwoPromptsAtOnce`, and once more in `AStoreGoneDuringItsPromptIsNoRefusal`.

The third step is more than an awkward repetition. In `AStoreGoneDuringItsPromptIsNoRefusal` the promise `first` is a local, and the callback captures it by reference. Between the ask and the place where the test takes the outcome stands an `ASSERT_TRUE(spinUntil(..., 60))`. When that assertion fails, the test function returns and `first` is destroyed, although nobody has withdrawn the callback.

The lane behind `WidgetSetup::unlock` runs the callback on a worker of its own, and that worker is allowed to outlive the lane while a prompt is up. Destroying `setup` therefore does not protect the promise either. Suppose the prompt only comes up in second 61. The spin has already returned false after 60 seconds, and the mock prompter's delay of 120000 milliseconds keeps the prompt up well after that. If the program is still running when the outcome arrives, the present lambda calls `set_value` on a dead stack object. A plain test failure then turns into undefined behaviour, which may crash the program or disturb a later test.

I want one helper, `ask`, that returns a `std::future<Unlock>` and keeps the promise in a `std::shared_ptr` captured by value. In the same late-prompt case, the test still fails at its assertion and drops the future, but the callback owns the promise, so `set_value` writes to a live object that nobody reads. The `shared_ptr` is needed because `WidgetSetup::unlock` takes a `std::function`, which must be copyable, and a lambda that owns a `std::promise` directly is not. I take the future before calling `unlock`, because the outcome may arrive on another thread at once.

The blocking form `asked` stays, since it reads well where a test wants the answer on the spot. It becomes `ask(setup, key).get()`, so the promise is wired up in one place only. There is one small difference in how a broken program would show itself. If the callback were destroyed without ever being called, the shared promise would go with it, and `get()` would throw a `std::future_error` for a broken promise. With the present local promise, the same fault makes `get()` wait forever. For a callback that does run, the result is the same in both forms.

For the store-and-lock pair, the obvious shortcut is a `void` helper with the two `ASSERT_TRUE` lines moved into it. That would quietly weaken the tests, because a fatal assertion only returns from the function it stands in, and the test body would carry on with an unlocked collection. A plain `bool` helper keeps the test fatal, but its failure message no longer tells which of the two calls went wrong. I return a `testing::AssertionResult` from `storeLocked` instead and keep `ASSERT_TRUE` at the call.

Take `storeLocked("steamKey", "K-3")` when the item is stored but the lock call answers false. Today the second assertion fails, names `PromptedKeyring::lockDefault()` and ends the test. With the helper, the single assertion fails with the text "the collection did not lock" and ends the test at the same point. If the store answers false, the text is "the store refused the item", and the lock is not attempted, just as today. When both calls succeed, the tests go on with the same item in the same locked state.

The password answer becomes a fixture function, `expectPassword`, without arguments. It queues exactly one answer per call, which matters in `NeverTwoPromptsAtOnce`: that test queues two answers on purpose and later checks that one is still unused. It therefore keeps two calls, and I do not give the helper a count that would hide this. The cancelled prompt in the refusal test stays a direct `prompter().expectCancel()`, because it is a single short call already.

Order matters in these tests, so every helper call takes the position of the lines it replaces. In `NeverTwoPromptsAtOnce` the board's read still comes before the ask for `steamKey`, which comes before the ask for `discordSecret`, and both come before the writer and mover threads start. Waiting on the two futures also stays in its present order, with `form` first and `other` second. The expected outcomes `Unlock::opened` and `Unlock::failed` do not change.

I see no need for a new test case, because the existing tests go through all three helpers. What they pin down has to remain: the number of prompts used, the outcome of each ask, and the stored values afterwards. The late-callback case only arises after a test has already failed, so forcing it would mean a deliberately failing test. The ownership of the promise in `ask` is short enough to check by reading, and a comment there says why it is shared.

@@ -41,12 +41,28 @@
 
   static MockPrompter& prompter() { return PromptedKeyring::prompter(); }
 
+  // Answers one more prompt with the keyring's password.
+  static void expectPassword() { prompter().expectPassword(PromptedKeyring::kPassword.constData(), nullptr); }
+
+  // Stores the account's item, then locks the collection that holds it.
+  testing::AssertionResult storeLocked(const QString& account, const QString& value) {
+    if (!keyring->store(account, value)) return testing::AssertionFailure() << "the store refused the item";
+    if (!PromptedKeyring::lockDefault()) return testing::AssertionFailure() << "the collection did not lock";
+    return testing::AssertionSuccess();
+  }
+
+  // Asks and returns at once. The callback shares the promise: an outcome that
+  // comes after the test gave up still finds it.
+  static std::future<Unlock> ask(WidgetSetup& setup, const QString& key) {
+    const auto outcome = std::make_shared<std::promise<Unlock>>();
+    std::future<Unlock> answered = outcome->get_future();
+    setup.unlock(key, [outcome](Unlock u) { outcome->set_value(u); });
+    return answered;
+  }
+
   // The outcome of an ask, once it came.
   static Unlock asked(WidgetSetup& setup, const QString& key) {
-    std::promise<Unlock> outcome;
-    std::future<Unlock> answered = outcome.get_future();
-    setup.unlock(key, [&outcome](Unlock u) { outcome.set_value(u); });
-    return answered.get();
+    return ask(setup, key).get();
   }
 
   std::shared_ptr<Credentials> keyring;
@@ -57,15 +73,14 @@
 // listens, the board's ask brings up the service's prompt, and the board
 // loads again once it opened.
 TEST_F(KeyringUnlockTest, NoPromptBeforeAPhoneAsksThenOneOpensTheItem) {
-  ASSERT_TRUE(keyring->store("steamKey", "K-7f3a"));
-  ASSERT_TRUE(PromptedKeyring::lockDefault());
+  ASSERT_TRUE(storeLocked("steamKey", "K-7f3a"));
   EXPECT_EQ(keyring->find("steamKey"), std::nullopt);
   EXPECT_TRUE(keyring->locked("steamKey"));
   EXPECT_FALSE(keyring->locked("discordSecret"));
   EXPECT_TRUE(keyring->storeAsks());
 
   put(R"({"discordSecret": "s-clear"})");
-  prompter().expectPassword(PromptedKeyring::kPassword.constData(), nullptr);
+  expectPassword();
   WidgetSetup setup(file(), keyring);
   std::atomic<int> reloads = 0;
   setup.whenUnlocked([&reloads] { ++reloads; });
@@ -91,22 +106,20 @@
 // While the board's prompt is up, the form's ask, an ask for another
 // credential, a write and the move wait for it or share it: one prompt in all.
 TEST_F(KeyringUnlockTest, NeverTwoPromptsAtOnce) {
-  ASSERT_TRUE(keyring->store("steamKey", "K-2"));
-  ASSERT_TRUE(PromptedKeyring::lockDefault());
+  ASSERT_TRUE(storeLocked("steamKey", "K-2"));
   put(R"({"discordSecret": "s-old"})");
   prompter().delay(300);
-  prompter().expectPassword(PromptedKeyring::kPassword.constData(), nullptr);
-  prompter().expectPassword(PromptedKeyring::kPassword.constData(), nullptr);
+  expectPassword();
+  expectPassword();
   WidgetSetup setup(file(), keyring);
   setup.phones(true);
   EXPECT_EQ(setup.readForBoard("steamKey"), QString());
-  std::promise<Unlock> form, other;
-  setup.unlock("steamKey", [&form](Unlock u) { form.set_value(u); });
-  setup.unlock("discordSecret", [&other](Unlock u) { other.set_value(u); });
+  std::future<Unlock> form = ask(setup, "steamKey");
+  std::future<Unlock> other = ask(setup, "discordSecret");
   std::thread writer([&setup] { EXPECT_TRUE(setup.write("discordToken", "tok-2")); });
   std::thread mover([&setup] { EXPECT_TRUE(setup.moveClearCredentials(60)); });
-  EXPECT_EQ(form.get_future().get(), Unlock::opened);
-  EXPECT_EQ(other.get_future().get(), Unlock::opened);
+  EXPECT_EQ(form.get(), Unlock::opened);
+  EXPECT_EQ(other.get(), Unlock::opened);
   writer.join();
   mover.join();
   prompter().delay(0);
@@ -121,8 +134,7 @@
 }
 
 TEST_F(KeyringUnlockTest, ARefusedUnlockLeavesTheItemInTheStoreAndIsNotAskedAgain) {
-  ASSERT_TRUE(keyring->store("discordToken", "tok-1"));
-  ASSERT_TRUE(PromptedKeyring::lockDefault());
+  ASSERT_TRUE(storeLocked("discordToken", "tok-1"));
   prompter().expectCancel();
   WidgetSetup setup(file(), keyring);
   setup.phones(true);
@@ -131,7 +143,7 @@
   EXPECT_FALSE(prompter().expecting());
 
   // Refused once: not asked again in this run, by the board or a form.
-  prompter().expectPassword(PromptedKeyring::kPassword.constData(), nullptr);
+  expectPassword();
   EXPECT_EQ(setup.readForBoard("discordToken"), QString());
   EXPECT_EQ(asked(setup, "discordToken"), Unlock::refused);
   EXPECT_TRUE(prompter().expecting()) << "a second prompt came after the refusal";
@@ -145,24 +157,22 @@
 // A store that leaves the bus while its prompt is up did not refuse: the next
 // ask brings up a prompt again.
 TEST_F(KeyringUnlockTest, AStoreGoneDuringItsPromptIsNoRefusal) {
-  ASSERT_TRUE(keyring->store("steamKey", "K-3"));
-  ASSERT_TRUE(PromptedKeyring::lockDefault());
+  ASSERT_TRUE(storeLocked("steamKey", "K-3"));
   // Up long enough for the store to be stopped under it.
   prompter().delay(120000);
-  prompter().expectPassword(PromptedKeyring::kPassword.constData(), nullptr);
+  expectPassword();
   WidgetSetup setup(file(), keyring);
-  std::promise<Unlock> first;
-  setup.unlock("steamKey", [&first](Unlock u) { first.set_value(u); });
+  std::future<Unlock> first = ask(setup, "steamKey");
   // The prompt took its answer: it asks for the password now.
   ASSERT_TRUE(spinUntil([&] { return prompter().prompting() != 0 && !prompter().expecting(); }, 60));
   PromptedKeyring::stop();
-  EXPECT_EQ(first.get_future().get(), Unlock::failed);
+  EXPECT_EQ(first.get(), Unlock::failed);
   prompter().delay(0);
 
   PromptedKeyring::start(session.bus.address(), false);
   ASSERT_TRUE(PromptedKeyring::up());
   ASSERT_TRUE(spinUntil([&] { return keyring->locked("steamKey"); }, 30));
-  prompter().expectPassword(PromptedKeyring::kPassword.constData(), nullptr);
+  expectPassword();
   EXPECT_EQ(asked(setup, "steamKey"), Unlock::opened);
   EXPECT_FALSE(prompter().expecting());
   EXPECT_FALSE(keyring->locked("steamKey"));
